The editor benchmark always types the keys that leave the line valid near the middle of the line, so it cannot show whether a keystroke costs more near the start or the end of a long line. Let me choose start, middle or end as a fourth argument, with middle as the default. Since that argument follows the editor name, accept "both" there too. Print the chosen place when it is given, and answer an unknown place with the usage text and exit status 2. Runs without the new argument should measure and print what they do today.

In type_keys, the place for the harmless key is fixed: it looks for the phrase "the model reads" starting from text.size() / 2 and takes the first match. The other half of the keys, chosen by k % 2 == 1, break the JSON at the end of the text, as the comment there says. Every figure for a line that stays valid is therefore a figure for its middle.

That is a real limit for this benchmark. Qt's layout work and the viewer's re-check need not cost the same wherever the character lands: an insertion near the start probably shifts far more text behind it than one near the end. I do not know how large the difference is, and the program should be able to show it. The comparison with the detached editor makes this more useful, because it separates Qt's share from the viewer's at the chosen place, provided both runs type there.

The generated answers repeat the phrase many times, so I don't need a new way of finding a safe position. A small helper, position_at, can return the first occurrence for start, the last for end, and the present search from text.size() / 2 for middle. An arbitrary character offset on the command line would be more flexible, but it could easily land on a quote, a brace or an escape and break the line, and the "line stays valid" figures would then be wrong. Searching for a known phrase keeps the key inside a string.

Take a text of 1000 characters with the phrase at 50, 450, 600 and 900. The present search starts at 500 and gives 600. With the new argument, start gives 50, middle still gives 600 and end gives 900. Without it, spot is "middle", so the result is 600 as before. If the phrase is absent, all three searches return -1, which is also what the present search gives, so the code that uses inside has no new value to deal with.

The new argument comes after the editor name, and that raises a small problem. Today both editors run only when that name is empty or left out. With `editor_bench 1000000 20 both`, only holds "both", matches neither condition, and the program prints the line size and no figures. Someone who wants both editors at the start of the line would have to pass an empty string, which is awkward. I therefore treat "both" like an empty name; "raw" and "pretty" keep selecting one editor.

A misspelled place should not quietly become middle, because the figures would then be read as belonging to another place. So `editor_bench 1000000 20 raw begin`, whose last argument is ignored today, prints the usage text and returns 2, the status already used when BYTES is missing. I check this together with the argument count, before the temporary file is made. The usage text also has to grow, since it names only BYTES and KEYS and already leaves out the editor name.

The place has to be passed to all four calls of type_keys. If the detached runs stayed in the middle, the floor printed beside each figure would belong to a different keystroke. I make it a required parameter before detached, so that a call cannot forget it. I keep it as a QByteArray, as only already is, because an enum would need its own parser for three words. The output gets one extra line naming the place, printed only when the argument is given: whatever reads the default output probably expects its present lines. The opening comment has to describe the argument and say that the breaking keys stay at the end.

There is probably no automated test for a program whose output is timings, so I would check it by hand. A run without the fourth argument should print the same kinds of lines as now, and a run with "both" and "end" should give figures for both editors with the place named. An unknown place should give the usage text and status 2. If position_at were ever tested alone, the text with four occurrences above would pin down all three results.

@@ -3,7 +3,9 @@
 // validation marks updated (the live check runs synchronously on each edit). Run it
 // through bench/run_editor_bench.sh, which prints reference figures beside.
 //
-// Usage: editor_bench BYTES [KEYS [raw|pretty]] (both editors unless one is named)
+// Usage: editor_bench BYTES [KEYS [raw|pretty|both [start|middle|end]]] (both editors unless
+// one is named). The last argument says where in the line the keys that leave it valid are
+// typed, near its middle by default; the keys that break it always go at its very end.
 // Prints, for each editor, "name: median ms, slowest ms" over KEYS keystrokes (default 20),
 // half of them leaving the line valid (inside a string) and half breaking it (each half
 // also on its own); then the same to the editor repainted (the events the key left queued
@@ -78,9 +80,23 @@
     Figures mending;
 };
 
+// A position inside a string of the text near its "start", "middle" or "end"; -1 when
+// the text has no such place.
+int position_at(const QByteArray& spot, const QString& text)
+{
+    const QString phrase = QStringLiteral("the model reads");
+    if (spot == "start") {
+        return static_cast<int>(text.indexOf(phrase));
+    }
+    if (spot == "end") {
+        return static_cast<int>(text.lastIndexOf(phrase));
+    }
+    return static_cast<int>(text.indexOf(phrase, text.size() / 2));
+}
+
 // With `detached`, the editor's own signals are held back, so the viewer does not see
 // the keys: no re-check, no marks, only Qt's edit, layout and paint.
-KeyFigures type_keys(QPlainTextEdit* editor, int keys, bool detached = false)
+KeyFigures type_keys(QPlainTextEdit* editor, int keys, const QByteArray& spot, bool detached = false)
 {
     std::optional<QSignalBlocker> hold;
     if (detached) {
@@ -92,8 +108,8 @@
     std::vector<double> broken;
     std::vector<double> mended;
     const QString text = editor->toPlainText();
-    // A spot inside a string near the middle, and the end of the text (breaks the JSON).
-    const int inside = static_cast<int>(text.indexOf(QStringLiteral("the model reads"), text.size() / 2));
+    // The asked spot inside a string, and the end of the text (breaks the JSON).
+    const int inside = position_at(spot, text);
     for (int k = 0; k < keys; ++k) {
         QTextCursor cursor = editor->textCursor();
         const bool breaking = k % 2 == 1;
@@ -137,13 +153,15 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_bench BYTES [KEYS]\n");
+    const QByteArray spot = argc > 4 ? QByteArray(argv[4]) : QByteArray("middle");
+    if (argc < 2 || (spot != "start" && spot != "middle" && spot != "end")) {
+        std::fprintf(stderr, "usage: editor_bench BYTES [KEYS [raw|pretty|both [start|middle|end]]]\n");
         return 2;
     }
     const qint64 bytes = QByteArray(argv[1]).toLongLong();
     const int keys = argc > 2 ? std::max(2, QByteArray(argv[2]).toInt()) : 20;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool both = only.isEmpty() || only == "both";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.jsonl"));
@@ -165,17 +183,20 @@
     viewer.view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
 
     std::printf("line: %lld bytes\n", static_cast<long long>(line.size()));
-    if (only.isEmpty() || only == "raw") {
+    if (argc > 4) {
+        std::printf("keys leaving the line valid: typed near its %s\n", spot.constData());
+    }
+    if (both || only == "raw") {
         viewer.raw_radio->click();
         QApplication::processEvents();
-        const KeyFigures raw = type_keys(viewer.raw_editor, keys);
-        print_figures("raw", raw, type_keys(viewer.raw_editor, keys, true));
-    }
-    if (only.isEmpty() || only == "pretty") {
+        const KeyFigures raw = type_keys(viewer.raw_editor, keys, spot);
+        print_figures("raw", raw, type_keys(viewer.raw_editor, keys, spot, true));
+    }
+    if (both || only == "pretty") {
         viewer.pretty_radio->click();
         QApplication::processEvents();
-        const KeyFigures pretty = type_keys(viewer.pretty_editor, keys);
-        print_figures("pretty", pretty, type_keys(viewer.pretty_editor, keys, true));
+        const KeyFigures pretty = type_keys(viewer.pretty_editor, keys, spot);
+        print_figures("pretty", pretty, type_keys(viewer.pretty_editor, keys, spot, true));
     }
     return 0;
 }
